The player tests check how elapsed time moves a player from frame to frame. They never pause a player, hold or step a single frame, or play one chosen animation and then give the player back. Errors there would go unnoticed: a paused pose that drifts, a chosen animation that slips into stand, a release that loses the old step or revives a dead player. Please cover these controls as strictly as the existing step rules, including buffers, blended pose and end events. Also check what is drawn when the weapon lacks the shown frame.

The step table drives a player through Animate and SetAnimation, and each row compares Animation, Frame, EndFrame, FrameTime, the end events, the random draws, both frame buffers and the drawn pose. That is a strict check, but TQ2Player also offers SetPaused, HoldFrame, StepFrame, ChooseAnimation and ReleaseAnimation, and none of these tests calls any of them. All five change the same fields the table already compares, so a mistake in one of them would show up in exactly the values a row states.

The player's contract is precise enough to write expectations from. Pausing holds Frame exactly, and while the player is paused Animate does nothing. A chosen animation repeats by itself, or holds its last frame if it is a halting one, until it is released, and release restores the animation, frames, blend and clock from the moment of the first choice.

I extend the existing table instead of writing a separate fixture for each control. StateBuffersAndPose already compares the buffers and the blend, and those are where a faulty hold or release would hide. A release could restore Frame and FrameTime correctly and still leave the other buffer holding a frame of the chosen animation. The numbers would look right while the pose was wrong, and the FromX and PoseX columns catch that.

StepCase gets two more expected values, Chosen and Paused, with the defaults -1 and false. The rows use designated initialisers, so every present row stays as it is and now also states that no choice is in force and the clock is running. That sharpens the old cases at no cost. I place the two members last, because designated initialisers have to follow declaration order.

The test body also compares ShownAnimation with AnimationOfFrame for the current Frame. This holds for a running animation, whose frames contain Frame, and for a halted one, where the shown animation is found from Frame. On its own the comparison would prove little if both functions shared a mistake. So a small test checks AnimationOfFrame at the first and last frame of each of the twenty rows of Animations before halted, where an off-by-one error would sit.

Two helpers keep the rows short. Both begin with Start and 270 ms of run, the state that the present SetAnimation rows use: frame 41, FrameTime 90, blended halfway from x = 41 to x = 42. PauseRun then stops the clock. ChooseOverRun chooses an animation over that half-finished step and lets some time pass.

Take pausing as an example. After 270 ms of run the pose is x = 41.5. Once the clock stops, frame 41 is held, so FrameTime is 0 and both buffers and the pose are at x = 42. A further 100000 ms must leave all of that alone. When the clock restarts and 270 ms pass, one step completes and 90 ms remain, which gives frame 42 blended from x = 42 at a pose of 42.5. Today no row stops the clock, so a pause that kept the 90 ms, or caught up on the missed time, would pass.

Stepping needs both ends of the range. From frame 41 of run, five frames forward passes 45 and lands on 40, and two frames back passes 40 and lands on 45. A halted death is the more interesting case, because Animation is AnimHalted while the shown frames belong to death1. One frame forward from 183 must give 178 with AnimDeath1 running again. One frame back gives 182, and after the clock restarts a 180 ms step must reach 183 without an end event. I keep the steps shorter than one full loop.

For a choice, the clearest contrast is attack. In the table, attack runs out into stand and draws a random number. When it is chosen, it must go from frame 53 back to 46 with one end event and no draw. A long step should land where single steps would: 20 steps from 46 are two whole loops of 8 frames and 4 more, so frame 50, blended from 46 at 90 ms. I expect an end event when a chosen animation repeats, because the hook is documented as following any step that runs past the end of an animation, and the run row already counts one on its own wrap.

Release has the most ways to go wrong, so it gets four rows. An ordinary animation asked for during the choice must not survive it. A second choice must not overwrite the state kept by the first. A release on a paused player must still bring back the half-finished pose of 41.5, with the player still paused. The fourth row concerns a death asked for during the choice, which must start on release. It blends from x = 41 to frame 178, whose x is 179, so halfway the pose is 110.

The rule that a chosen stand starts no gesture gets its own test instead of a row. What the contract promises is that no gesture begins, and that is what I want to pin down. I script a draw of 0, which the table shows turning stand into flip, and expect the player to stay in stand at frame 0. If the program ever drew a number there and ignored it, the test would still pass, which is right because the contract does not forbid that.

HoldFrame also gets a direct test, because it can show a frame outside the running animation. The contract promises that Animation stays and that both buffers of both models hold the frame. It says nothing about EndFrame, so I do not check EndFrame there. Another test loads the player again during a choice, and that must end the choice without restoring the old run, even if ReleaseAnimation is called afterwards. The test for out-of-range numbers now also passes them to ChooseAnimation and expects no choice.

The drawing fixture gains two tests around the missing weapon frames. A paused player held at 172 shows both squares, and at 173 only the body's, even after another second of Animate. A chosen death1 at frame 179 draws the body alone, and after release the player is back at frame 1 with the weapon visible again. The second test matters because the weapon cannot copy frames during the death, so its pose must be restored properly when the choice ends.

Parameter names begin with the row's index, and the comment beside the generator cites "7_draw_9_flips". I therefore insert the new rows after the gesture rows, so that name stays true. The comment on the two buffers now mentions a held frame as well as a halt, and the opening comment names the new subjects. What remains to be confirmed is the suite itself, because the new expectations come from the player's documented contract, and a failing row would point to a difference between that contract and the code.

@@ -1,6 +1,7 @@
 /*
  * Checks a player built from a body and a weapon model: how elapsed milliseconds carry it from
- * frame to frame, what it draws, and its name tag. Fixtures write the models and skins to files,
+ * frame to frame, how it is paused, held, stepped by hand and given a chosen animation, what it
+ * draws, and its name tag. Fixtures write the models and skins to files,
  * the player loads them, and the tests then read its fields and the pixels or texels GL gives
  * back. The step rules are a table of setup, action and expected state, run with scripted random
  * numbers. The random source is set before Load and cleared after the player is gone, and the
@@ -100,6 +101,10 @@
     // least x = 1, so the two cannot be confused.
     float FromX, PoseX; // x of the buffer blended from, and of the drawn pose
     int Ends, DrawsUsed;
+    // Left out by the rows that neither choose an animation nor stop the clock, which thereby
+    // state that no choice is in force and that the clock runs.
+    int Chosen = -1;
+    bool Paused = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on failure instead of the
@@ -112,6 +117,20 @@
 // step and 90 ms of the next: frame 41, FrameTime 90, blended halfway between x = 41 and x = 42.
 void Start(TQ2Player& p, int animation, int ms) {
     p.SetAnimation(static_cast<std::uint8_t>(animation));
+    p.Animate(ms);
+}
+
+// Stops the clock in the middle of run's step from frame 40 to frame 41.
+void PauseRun(TQ2Player& p) {
+    Start(p, AnimRun, 270);
+    p.SetPaused(true);
+}
+
+// Chooses an animation in the middle of that same step, then lets ms pass. The first 90 ms finish
+// the step that run had begun.
+void ChooseOverRun(TQ2Player& p, int animation, int ms) {
+    Start(p, AnimRun, 270);
+    p.ChooseAnimation(static_cast<std::uint8_t>(animation));
     p.Animate(ms);
 }
 
@@ -203,6 +222,37 @@
      .Act = [](TQ2Player& p) { p.Animate(180); },
      .Animation = AnimStand, .Frame = 0, .EndFrame = 39, .FrameTime = 0,
      .FromX = X(39), .PoseX = X(39), .Ends = 1, .DrawsUsed = 1},
+    // Pausing drops the 90 ms already spent: the pose jumps to the frame blended towards.
+    {.Name = "pausing halfway through a step holds the frame aimed at",
+     .Setup = [](TQ2Player& p) { Start(p, AnimRun, 270); },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.SetPaused(true); },
+     .Animation = AnimRun, .Frame = 41, .EndFrame = 45, .FrameTime = 0,
+     .FromX = X(41), .PoseX = X(41), .Ends = 0, .DrawsUsed = 0, .Paused = true},
+    {.Name = "time does not move a paused player",
+     .Setup = PauseRun,
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.Animate(100000); },
+     .Animation = AnimRun, .Frame = 41, .EndFrame = 45, .FrameTime = 0,
+     .FromX = X(41), .PoseX = X(41), .Ends = 0, .DrawsUsed = 0, .Paused = true},
+    {.Name = "a restarted clock goes on from the held frame",
+     .Setup = PauseRun,
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.SetPaused(false); p.Animate(270); },
+     .Animation = AnimRun, .Frame = 42, .EndFrame = 45, .FrameTime = 90,
+     .FromX = X(41), .PoseX = 42.5f, .Ends = 0, .DrawsUsed = 0},
+    {.Name = "stepping forward past the last frame wraps to the first",
+     .Setup = PauseRun,
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.StepFrame(5); },
+     .Animation = AnimRun, .Frame = 40, .EndFrame = 45, .FrameTime = 0,
+     .FromX = X(40), .PoseX = X(40), .Ends = 0, .DrawsUsed = 0, .Paused = true},
+    {.Name = "stepping back past the first frame wraps to the last",
+     .Setup = PauseRun,
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.StepFrame(-2); },
+     .Animation = AnimRun, .Frame = 45, .EndFrame = 45, .FrameTime = 0,
+     .FromX = X(45), .PoseX = X(45), .Ends = 0, .DrawsUsed = 0, .Paused = true},
     {.Name = "death halts on its last frame",
      .Setup = [](TQ2Player& p) { Start(p, AnimDeath1, 5 * 180); },
      .Draws = {},
@@ -215,6 +265,19 @@
      .Act = [](TQ2Player& p) { p.Animate(100000); },
      .Animation = AnimHalted, .Frame = 183, .EndFrame = 183, .FrameTime = 0,
      .FromX = X(183), .PoseX = X(183), .Ends = 0, .DrawsUsed = 0},
+    // Stepping a halted player makes the death it shows the running animation again.
+    {.Name = "stepping a halted death forward wraps to its first frame",
+     .Setup = [](TQ2Player& p) { Start(p, AnimDeath1, 5 * 180); p.Animate(180); p.SetPaused(true); },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.StepFrame(1); },
+     .Animation = AnimDeath1, .Frame = 178, .EndFrame = 183, .FrameTime = 0,
+     .FromX = X(178), .PoseX = X(178), .Ends = 0, .DrawsUsed = 0, .Paused = true},
+    {.Name = "a halted death stepped back runs on once the clock restarts",
+     .Setup = [](TQ2Player& p) { Start(p, AnimDeath1, 5 * 180); p.Animate(180); p.SetPaused(true); },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.StepFrame(-1); p.SetPaused(false); p.Animate(180); },
+     .Animation = AnimDeath1, .Frame = 183, .EndFrame = 183, .FrameTime = 0,
+     .FromX = X(182), .PoseX = X(182), .Ends = 0, .DrawsUsed = 0},
     {.Name = "SetAnimation with the running animation does not restart it",
      .Setup = [](TQ2Player& p) { Start(p, AnimRun, 270); },
      .Draws = {},
@@ -233,6 +296,86 @@
      .Act = [](TQ2Player& p) { p.SetAnimation(AnimAttack); p.Animate(90); },
      .Animation = AnimAttack, .Frame = 47, .EndFrame = 53, .FrameTime = 0,
      .FromX = X(46), .PoseX = X(46), .Ends = 0, .DrawsUsed = 0},
+    {.Name = "a choice halfway through a step blends on to its first frame",
+     .Setup = [](TQ2Player& p) { Start(p, AnimRun, 270); },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.ChooseAnimation(AnimAttack); },
+     .Animation = AnimAttack, .Frame = 46, .EndFrame = 53, .FrameTime = 90,
+     .FromX = X(40), .PoseX = (X(40) + X(46)) / 2, .Ends = 0, .DrawsUsed = 0,
+     .Chosen = AnimAttack},
+    {.Name = "a choice made while paused holds its first frame",
+     .Setup = PauseRun,
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.ChooseAnimation(AnimAttack); },
+     .Animation = AnimAttack, .Frame = 46, .EndFrame = 53, .FrameTime = 0,
+     .FromX = X(46), .PoseX = X(46), .Ends = 0, .DrawsUsed = 0,
+     .Chosen = AnimAttack, .Paused = true},
+    {.Name = "SetAnimation changes nothing during a choice",
+     .Setup = [](TQ2Player& p) { ChooseOverRun(p, AnimAttack, 0); },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.SetAnimation(AnimJump); },
+     .Animation = AnimAttack, .Frame = 46, .EndFrame = 53, .FrameTime = 90,
+     .FromX = X(40), .PoseX = (X(40) + X(46)) / 2, .Ends = 0, .DrawsUsed = 0,
+     .Chosen = AnimAttack},
+    // The table would lead attack into stand; chosen, it follows itself.
+    {.Name = "a chosen attack starts over instead of standing",
+     .Setup = [](TQ2Player& p) { ChooseOverRun(p, AnimAttack, 6 * 180 + 90); },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.Animate(180); },
+     .Animation = AnimAttack, .Frame = 46, .EndFrame = 53, .FrameTime = 0,
+     .FromX = X(53), .PoseX = X(53), .Ends = 1, .DrawsUsed = 0,
+     .Chosen = AnimAttack},
+    // 20 steps are two loops of attack's 8 frames and 4 more.
+    {.Name = "a long step loops within a chosen attack",
+     .Setup = [](TQ2Player& p) { ChooseOverRun(p, AnimAttack, 0); },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.Animate(20 * 180); },
+     .Animation = AnimAttack, .Frame = 50, .EndFrame = 53, .FrameTime = 90,
+     .FromX = X(46), .PoseX = (X(46) + X(50)) / 2, .Ends = 1, .DrawsUsed = 0,
+     .Chosen = AnimAttack},
+    {.Name = "a chosen death holds its last frame and stays chosen",
+     .Setup = [](TQ2Player& p) { ChooseOverRun(p, AnimDeath1, 4 * 180 + 90); },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.Animate(180); },
+     .Animation = AnimHalted, .Frame = 183, .EndFrame = 183, .FrameTime = 0,
+     .FromX = X(183), .PoseX = X(183), .Ends = 1, .DrawsUsed = 0,
+     .Chosen = AnimDeath1},
+    {.Name = "stepping back wraps within the chosen animation",
+     .Setup = [](TQ2Player& p) { ChooseOverRun(p, AnimAttack, 0); p.SetPaused(true); },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.StepFrame(-1); },
+     .Animation = AnimAttack, .Frame = 53, .EndFrame = 53, .FrameTime = 0,
+     .FromX = X(53), .PoseX = X(53), .Ends = 0, .DrawsUsed = 0,
+     .Chosen = AnimAttack, .Paused = true},
+    {.Name = "release brings the old step back, not the jump asked for meanwhile",
+     .Setup = [](TQ2Player& p) { ChooseOverRun(p, AnimAttack, 500); p.SetAnimation(AnimJump); },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.ReleaseAnimation(); },
+     .Animation = AnimRun, .Frame = 41, .EndFrame = 45, .FrameTime = 90,
+     .FromX = X(40), .PoseX = 41.5f, .Ends = 0, .DrawsUsed = 0},
+    // The second choice has halted by then; being chosen and not asked for, it leaves no death.
+    {.Name = "release after two choices goes back to before the first",
+     .Setup = [](TQ2Player& p) {
+         ChooseOverRun(p, AnimAttack, 300);
+         p.ChooseAnimation(AnimDeath1);
+         p.Animate(10 * 180);
+     },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.ReleaseAnimation(); },
+     .Animation = AnimRun, .Frame = 41, .EndFrame = 45, .FrameTime = 90,
+     .FromX = X(40), .PoseX = 41.5f, .Ends = 0, .DrawsUsed = 0},
+    {.Name = "release while paused restores the blended pose",
+     .Setup = [](TQ2Player& p) { ChooseOverRun(p, AnimAttack, 0); p.SetPaused(true); },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.ReleaseAnimation(); },
+     .Animation = AnimRun, .Frame = 41, .EndFrame = 45, .FrameTime = 90,
+     .FromX = X(40), .PoseX = 41.5f, .Ends = 0, .DrawsUsed = 0, .Paused = true},
+    {.Name = "a death asked for during a choice starts on release",
+     .Setup = [](TQ2Player& p) { ChooseOverRun(p, AnimAttack, 0); p.SetAnimation(AnimDeath1); },
+     .Draws = {},
+     .Act = [](TQ2Player& p) { p.ReleaseAnimation(); },
+     .Animation = AnimDeath1, .Frame = 178, .EndFrame = 183, .FrameTime = 90,
+     .FromX = X(40), .PoseX = (X(40) + X(178)) / 2, .Ends = 0, .DrawsUsed = 0},
     // 46 + 51 = 97: through attack's end (53), a whole stand loop, and 3 frames into stand.
     {.Name = "a long step runs through attack and a stand loop",
      .Setup = [](TQ2Player& p) { Start(p, AnimAttack, 0); },
@@ -285,6 +428,10 @@
     EXPECT_EQ(P->Frame, c.Frame);
     EXPECT_EQ(P->EndFrame, c.EndFrame);
     EXPECT_EQ(P->FrameTime, c.FrameTime);
+    EXPECT_EQ(P->ChosenAnimation(), c.Chosen);
+    EXPECT_EQ(P->Paused, c.Paused);
+    // Running or halted, the animation shown is the one whose frames hold Frame.
+    EXPECT_EQ(P->ShownAnimation(), AnimationOfFrame(P->Frame));
     // One Animate call reports at most one end in these rows, even across a thousand loops.
     // Turning into a gesture reports none: draw 0 moves from attack to flip with Ends still 0.
     EXPECT_EQ(Ends, c.Ends);
@@ -296,8 +443,8 @@
     const int to = P->BufferIndex;
     ASSERT_TRUE(to == 0 || to == 1);
     EXPECT_EQ(P->Body.FrameBuffers[to][0].x, X(P->Frame)) << "target buffer holds Frame";
-    // After a halt both buffers hold the same frame, so that the pose no longer depends on
-    // FrameTime.
+    // After a halt, and while a frame is held, both buffers hold the same frame, so that the pose
+    // no longer depends on FrameTime.
     EXPECT_EQ(P->Body.FrameBuffers[1 - to][0].x, c.FromX);
     for (int j = 0; j < 3; ++j) {
         // The pose is from + (to - from) * FrameTime / 180. Switching from run to attack at 90 ms
@@ -352,9 +499,69 @@
     Start(*P, AnimRun, 270);
     P->SetAnimation(AnimHalted);
     P->SetAnimation(250);
+    P->ChooseAnimation(AnimHalted);
+    P->ChooseAnimation(250);
     EXPECT_EQ(P->Animation, AnimRun);
     EXPECT_EQ(P->Frame, 41);
     EXPECT_EQ(P->EndFrame, 45);
+    EXPECT_EQ(P->FrameTime, 90);
+    EXPECT_EQ(P->ChosenAnimation(), -1);
+}
+
+// The step table compares ShownAnimation with AnimationOfFrame, so the latter is checked here on
+// its own, at both ends of every animation.
+TEST_F(PlayerTest, AnimationOfFrameKnowsBothEndsOfEveryAnimation) {
+    for (int i = 0; i < AnimHalted; ++i) {
+        const TAnimation& a = Animations[static_cast<std::size_t>(i)];
+        EXPECT_EQ(AnimationOfFrame(a.FirstFrame), i) << a.Name;
+        EXPECT_EQ(AnimationOfFrame(a.LastFrame), i) << a.Name;
+    }
+}
+
+// A held frame may lie outside the running animation, whose number stays.
+TEST_F(PlayerTest, HoldFrameShowsTheFrameExactlyInBothModels) {
+    Start(*P, AnimRun, 270);
+    P->HoldFrame(100);
+    EXPECT_EQ(P->Animation, AnimRun);
+    EXPECT_EQ(P->Frame, 100);
+    EXPECT_EQ(P->FrameTime, 0);
+    for (const TQ2Model* model : {&P->Body, &P->Weapon}) {
+        EXPECT_EQ(model->FrameBuffers[0][0].x, X(100));
+        EXPECT_EQ(model->FrameBuffers[1][0].x, X(100));
+        EXPECT_FLOAT_EQ(model->Vertices[0].x, X(100));
+    }
+    // The weapon has no frame 180; the body must show it all the same.
+    P->HoldFrame(180);
+    EXPECT_EQ(P->Frame, 180);
+    EXPECT_EQ(P->Body.FrameBuffers[0][0].x, X(180));
+    EXPECT_EQ(P->Body.FrameBuffers[1][0].x, X(180));
+    EXPECT_FLOAT_EQ(P->Body.Vertices[0].x, X(180));
+    EXPECT_EQ(Ends, 0);
+}
+
+TEST_F(PlayerTest, ChosenStandStartsNoGesture) {
+    Start(*P, AnimRun, 0);
+    P->ChooseAnimation(AnimStand);
+    P->Animate(39 * 180);
+    ASSERT_EQ(P->Frame, 39);
+    // A 0 would turn an ordinary stand into flip as it starts over.
+    Draws.push_back(0);
+    P->Animate(180);
+    EXPECT_EQ(P->Animation, AnimStand);
+    EXPECT_EQ(P->Frame, 0);
+    EXPECT_EQ(P->ChosenAnimation(), AnimStand);
+}
+
+TEST_F(PlayerTest, LoadEndsAChoiceWithoutBringingTheOldAnimationBack) {
+    ChooseOverRun(*P, AnimAttack, 300);
+    P->Load();
+    EXPECT_EQ(P->ChosenAnimation(), -1);
+    EXPECT_EQ(P->Animation, AnimStand);
+    EXPECT_EQ(P->Frame, 0);
+    // Nothing is left to release: the run from before the choice must not return.
+    P->ReleaseAnimation();
+    EXPECT_EQ(P->Animation, AnimStand);
+    EXPECT_EQ(P->Frame, 0);
 }
 
 // --- Drawing a player ----------------------------------------------------------------------
@@ -433,6 +640,38 @@
     P->Draw();
     EXPECT_EQ(RGB(ReadPixel(16, 16)), 0xFF0000u);
     EXPECT_EQ(RGB(ReadPixel(48, 16)), 0x00000000u);
+}
+
+// Holds the weapon's last frame and the one after it, on a player whose clock is stopped.
+TEST_F(PlayerDrawTest, HeldFrameDecidesWhetherTheWeaponShows) {
+    P->SetPaused(true);
+    for (const int frame : {172, 173}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        P->HoldFrame(frame);
+        P->Animate(1000);
+        ASSERT_EQ(P->Frame, frame);
+        glClear(GL_COLOR_BUFFER_BIT);
+        P->Draw();
+        EXPECT_EQ(RGB(ReadPixel(16, 16)), 0xFF0000u);
+        EXPECT_EQ(RGB(ReadPixel(48, 16)), frame == 172 ? 0x00FF00u : 0x00000000u);
+    }
+}
+
+// The weapon cannot follow a chosen death, but must be posed again once the choice ends.
+TEST_F(PlayerDrawTest, ReleasingAChosenDeathBringsTheWeaponBack) {
+    P->ChooseAnimation(AnimDeath1);
+    P->Animate(180);
+    ASSERT_EQ(P->Frame, 179);
+    P->Draw();
+    EXPECT_EQ(RGB(ReadPixel(16, 16)), 0xFF0000u);
+    EXPECT_EQ(RGB(ReadPixel(48, 16)), 0x00000000u);
+
+    P->ReleaseAnimation();
+    ASSERT_EQ(P->Frame, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    P->Draw();
+    EXPECT_EQ(RGB(ReadPixel(16, 16)), 0xFF0000u);
+    EXPECT_EQ(RGB(ReadPixel(48, 16)), 0x00FF00u);
 }
 
 // A counter-clockwise triangle at z = 100 over x 8..56, y 8..56: the textured pass culls it, so
